The leading-mark tests promise that every record holding texts keeps a U+FEFF at its start, but they check only a message's text, sender name and reply quote, plus drafts. The author of a forwarded message, the name of an attached file and the name of a chat have no entities, so a lost mark there would shorten them silently. Please cover those names as well. Also cover a workspace that is restored from a checkpoint plus a transaction and then written out again, and a restart with a marked message that was stored before the first start.

The comment at the top of the file makes a broad promise: every record that holds texts keeps a leading U+FEFF. The checks behind it are narrower. `expectMarkedMessage` looks at the formatted text, the sender name, and the author and text of the reply quote. A `ChatMessage` also carries a `MessageOrigin` with an author and a `MessageAttachment` with a name, and both are strings that a user or a file system can supply. `markedMessage` sets neither of them, so the codec could lose a mark in either and these tests would still pass.

The names deserve more attention than their size suggests, because they fail differently from the message text. With one mark, the code in `markedText` has 11 UTF-16 units, the line break sits at offset 11, and the bold word covers offsets 12 to 16 of a 16-unit text. If the decoder drops the mark, the text has 15 units and the bold range runs past its end, so validation refuses the record. That is a loud failure.

A name has no entities to contradict it. An attachment called U+FEFF followed by `notes.txt` has 10 units, and without the mark it has 9 and is still a perfectly acceptable name. Nothing throws, the record loads, and the next write stores the shortened name for good. Only a direct comparison can notice that, so the comparison belongs in `expectMarkedMessage`, where each test that uses `markedMessage` picks it up.

I therefore give `markedMessage` a forward origin and an attachment, each with the same number of marks as the rest of the message. The ids inside the origin stay plain, because they are identifiers and not typed text. A message that is both a reply and a forward may be unusual in practice, but `ChatMessage::Fields` has separate optional members for the two, so a single fixture can carry both. Separate fixtures for a reply and a forward would double the setup without checking anything more.

The prefix expression `QString(marks, QChar(0xFEFF)) + ...` is already repeated in the text, the message fixture and the expectations. With two more names in the fixture and the same two in the expectations it would become hard to read. A small function, `marked(marks, text)`, states the intent once and keeps the expected and the supplied values built in the same way. The resulting strings are the same as before, so the existing checks keep their meaning.

The checkpoint test puts a chat into the archive, but its name comes from the shared `chat` helper and is plain. I add a `markedChat` fixture whose name starts with the marks. For the comparison I use `canonical`, which renders an archive in its persisted form, and expect the decoded archive to render exactly as the one that went in. This covers the chat's name without a separate accessor check for each field, and it covers the other fields of the record too.

There is one trap in comparing through `canonical`: it goes through `QString::fromUtf8`, which itself can drop a byte-order mark at the very start of its input. Here the input is a JSON object, so its first byte is an opening brace and the marks stand inside string values. With `marks` equal to 2, the rendering of the source archive has both marks in the chat name, and a decoded archive that had lost one would render differently. The comparison is not blind to the fault it is meant to catch.

The second gap is the journal. The present codec test decodes one checkpoint and one transaction separately. A restore does more: it replays the transactions over the checkpoint in a worker, and what comes out is a new archive. That archive is later the source of another checkpoint, so the values a decoder produced become the values a writer receives. I want a test that follows this path through a real vault.

The new test runs three rounds, each over a fresh vault. A round writes the current archive as the baseline, commits one more marked message, reopens the journal and restores. In the first round `m1` comes from the checkpoint and `m2` from the transaction. In the second round both of those come from a checkpoint that was itself made from restored values, and `m3` is the transaction. The last round ends with four messages, and each one is compared in full.

I considered making a real compaction happen in one vault instead. `compact` writes a new checkpoint only when one is due, which takes 64 transactions or 1,048,576 transaction bytes. Reaching either limit would mean many synced writes or an oversized message, and neither has anything to do with the mark. Calling `createBaseline` on a fresh vault also writes a checkpoint from an archive, which is the part that matters here. `createBaseline` does nothing when a checkpoint exists, so each round does need its own fixture.

The order of the restored messages follows from the journal's contract, which is newest first by creation time and then id. `markedMessage` uses `at(marks)`, so a message with more marks is newer. In round one the first message must have two marks and the second one mark, which gives the expected count at index `i` as `round + 1 - i`. I check the size first, so a missing message stops the test before the indexed comparisons.

The restart test starts from a seed that holds only a chat, so every message it reads back was sent in the same test as plain code without a quote. I seed one message with three marks. Its time is 09:03 and the clock of the test stands at 12:00, so it is older than the two sent messages. The expected list therefore changes from the texts with two and one marks to those with two, one and three. The oldest message is then checked in full, which takes its quote, forward author and file name through the repository as well.

I leave `sendText` in that test as it is. Passing a quote or an attachment there would probably also work, but the engine may have rules of its own about the quoted message, and those have to be checked before a test relies on them. The seeded message reaches the same restore without that question. What the tests should pin down is exact equality of every marked string, with more than one mark, since a decoder that strips a single mark would otherwise be easy to confuse with one that strips them all.

@@ -1,7 +1,8 @@
 // A message text may start with U+FEFF (inside code it is kept as typed, and a file pasted into a
 // code block often starts with one). Its UTF-8 form is the byte-order mark EF BB BF, which a
 // careless decoder drops: the text comes back shorter, its entities no longer fit, and the record
-// is refused on every later start. Every record that holds texts keeps the mark.
+// is refused on every later start. A name has no entities, so there the loss would go unnoticed.
+// Every record that holds texts keeps the mark, also when it is restored and written again.
 #include "core/async/timers.h"
 #include "features/chats/data/draft_store.h"
 #include "features/chats/data/mock_chat_repository.h"
@@ -18,10 +19,13 @@
 
 const QString kChat = QStringLiteral("irva");
 
+// `marks` times U+FEFF, then `text`.
+QString marked(int marks, const QString& text) { return QString(marks, QChar(0xFEFF)) + text; }
+
 // `marks` times U+FEFF, then code, as one code block, and a bold word on the next line: with a
 // unit lost at the start, the entities move off their text or past its end.
 FormattedMessageText markedText(int marks) {
-  const QString code = QString(marks, QChar(0xFEFF)) + QStringLiteral("let x = 1;");
+  const QString code = marked(marks, QStringLiteral("let x = 1;"));
   return FormattedMessageText(code + QStringLiteral("\nbold"),
                               {TextEntity::codeBlock(0, code.size(), QStringLiteral("rust")),
                                TextEntity(TextEntityType::bold, code.size() + 1, 4)});
@@ -37,27 +41,46 @@
   const FormattedMessageText text = markedText(marks);
   fields.text = text.text();
   fields.entities = text.entities();
-  fields.senderName = QString(marks, QChar(0xFEFF)) + QStringLiteral("Ana");
-  fields.replyTo = MessageQuote(QStringLiteral("m0"), QString(marks, QChar(0xFEFF)) + QStringLiteral("Irva"),
-                                text.text(), 0, text.text().size(), text);
+  fields.senderName = marked(marks, QStringLiteral("Ana"));
+  fields.replyTo = MessageQuote(QStringLiteral("m0"), marked(marks, QStringLiteral("Irva")), text.text(), 0,
+                                text.text().size(), text);
+  fields.forwardedFrom =
+      MessageOrigin{QStringLiteral("other"), QStringLiteral("m0"), marked(marks, QStringLiteral("Team"))};
+  MessageAttachment::Fields attachment;
+  attachment.name = marked(marks, QStringLiteral("notes.txt"));
+  fields.attachment = MessageAttachment::create(std::move(attachment));
   return ChatMessage::create(std::move(fields));
+}
+
+ChatSummaryPtr markedChat(int marks) {
+  ChatSummary::Fields fields;
+  fields.id = kChat;
+  fields.name = marked(marks, QStringLiteral("Team"));
+  fields.initials = QStringLiteral("T");
+  fields.updatedAt = at(marks);
+  return ChatSummary::create(std::move(fields));
 }
 
 void expectMarkedMessage(const ChatMessage& message, int marks) {
   EXPECT_EQ(message.formattedText(), markedText(marks));
-  EXPECT_EQ(message.senderName(), QString(marks, QChar(0xFEFF)) + QStringLiteral("Ana"));
+  EXPECT_EQ(message.senderName(), marked(marks, QStringLiteral("Ana")));
   ASSERT_TRUE(message.replyTo());
-  EXPECT_EQ(message.replyTo()->author(), QString(marks, QChar(0xFEFF)) + QStringLiteral("Irva"));
+  EXPECT_EQ(message.replyTo()->author(), marked(marks, QStringLiteral("Irva")));
   EXPECT_EQ(message.replyTo()->formattedText(), markedText(marks));
+  ASSERT_TRUE(message.forwardedFrom());
+  EXPECT_EQ(message.forwardedFrom()->author, marked(marks, QStringLiteral("Team")));
+  ASSERT_TRUE(message.attachment());
+  EXPECT_EQ(message.attachment()->name(), marked(marks, QStringLiteral("notes.txt")));
 }
 
 TEST(LeadingMarkTest, CheckpointsAndTransactionsKeepIt) {
   for (const int marks : {1, 2}) {
     SCOPED_TRACE(marks);
     WorkspaceArchive archive;
-    archive.chats = {chat(kChat)};
+    archive.chats = {markedChat(marks)};
     archive.messages = {markedMessage(marks)};
     const WorkspaceArchive checkpoint = WorkspaceCodec::decodeArchive(WorkspaceCodec::encodeArchive(archive));
+    EXPECT_EQ(canonical(checkpoint), canonical(archive)) << "the chat's name keeps its marks too";
     ASSERT_EQ(checkpoint.messages.size(), 1);
     expectMarkedMessage(*checkpoint.messages.first(), marks);
 
@@ -66,6 +89,33 @@
     const WorkspaceDelta transaction = WorkspaceCodec::decodeDelta(WorkspaceCodec::encodeDelta(delta));
     ASSERT_EQ(transaction.messages.size(), 1);
     expectMarkedMessage(*transaction.messages.entries().front().second, marks);
+  }
+}
+
+// What a restore made of a checkpoint and a transaction is the checkpoint of the next round, as
+// when a compaction writes a restored workspace.
+TEST(LeadingMarkTest, AWorkspaceRestoredAndWrittenAgainKeepsIt) {
+  WorkspaceArchive archive;
+  archive.chats = {chat(kChat)};
+  archive.messages = {markedMessage(1)};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    VaultFixture fixture;
+    const ChatMessagePtr added = markedMessage(round + 1);
+    WorkspaceDelta delta;
+    delta.messages.insert(messageRecordKey(kChat, added->id()), added);
+    {
+      WorkspaceJournal journal(fixture.vault());
+      await(journal.createBaseline(archive));
+      await(journal.commit(delta));
+    }
+    WorkspaceJournal reopened(fixture.vault());
+    const auto restored = await(reopened.restore());
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->messages.size(), round + 1);
+    // Newest first, and the message with more marks is the newer one.
+    for (int i = 0; i <= round; ++i) expectMarkedMessage(*restored->messages.at(i), round + 1 - i);
+    archive = *restored;
   }
 }
 
@@ -91,6 +141,7 @@
   {
     WorkspaceArchive seed;
     seed.chats = {chat(kChat)};
+    seed.messages = {markedMessage(3)};  // stored before the first start, older than what is sent below
     WorkspaceJournal journal(fixture.vault());
     await(journal.createBaseline(seed));
   }
@@ -115,8 +166,14 @@
 
   const auto restarted = open();
   QList<FormattedMessageText> texts;
-  for (const auto& message : await(restarted->loadMessages(kChat)).messages) texts.append(message->formattedText());
-  EXPECT_EQ(texts, (QList<FormattedMessageText>{markedText(2), markedText(1)}));
+  ChatMessagePtr oldest;
+  for (const auto& message : await(restarted->loadMessages(kChat)).messages) {
+    texts.append(message->formattedText());
+    oldest = message;
+  }
+  EXPECT_EQ(texts, (QList<FormattedMessageText>{markedText(2), markedText(1), markedText(3)}));
+  ASSERT_TRUE(oldest);
+  expectMarkedMessage(*oldest, 3);
   EXPECT_EQ(await(restarted->loadDrafts()), drafts);
   restarted->close();
 }
